The handshake tests mostly pass whole payloads straight to the state machine. The few that go through the socket assemble their length and channel bytes by hand, and each of their reads holds only complete frames. TCP gives no such guarantee, so a login that breaks when a read ends inside a frame would go unnoticed here. Cover a challenge arriving one byte at a time, challenge and proof cut at any single point, several handshake frames in one read, and an unfinished challenge followed by the time limit or a peer close. Existing checks must stay.

The fixture has two ways to bring server data in. `frame()` calls `onFrame` directly with a payload, so no length or channel byte is involved. `receive()` queues bytes on the scripted socket and posts `NET_FD_READ`, so they take the path that real traffic takes. The comment on `frame()` recommends `receive()` when the framing matters, but the tests that use the socket path only feed it complete frames.

The bogus challenge in the close-listener test is one whole four-byte frame. The completion test sends a whole challenge frame in one read, then a whole proof frame and a whole `abc` frame in the next. The peer-close test queues one whole 48-byte challenge. None of these reads ends in the middle of a frame, and the challenge and the proof never arrive together.

That is a real gap, because TCP is a byte stream and the handshake cannot choose where a read ends. If a partial challenge were passed on early, the client would see a challenge of the wrong length and close with "bogus challenge". If the first part were lost between reads, the login would sit there until "timeout". Neither fault would show up in tests that always deliver whole frames.

The second problem is how the wire bytes are written. One test uses a literal with explicit escapes, and two build the length byte from a string size and then append `\x06`. The completion test even needs a comment to explain why `"\x03\x06" "abc"` is split, since `a`, `b` and `c` would otherwise extend the escape. Adding more cases in that style would make them hard to check by eye.

So I start with a small `wireFrame()` function that puts the size byte and the channel byte in front of a payload. It works for payloads shorter than 255 bytes, which is all these tests need, and its comment states that limit. With it the five hand-built frames become `wireFrame("xx")`, `wireFrame("abc")` and similar calls, and the bytes that reach the socket are the same as today.

The refused proof is also written out twice, once in the rejection test and once in the completion test. The new cases need it as well, so it moves into `wrongProof()` together with the comment about its form. A correct proof would need the server's side of the key exchange. A wrong one is enough here, because a false completion and the `Rejected` state already show that the whole proof frame arrived.

The central new case takes the challenge frame followed by the proof frame and cuts that stream once at each inner position. The challenge has 33 bytes, so its frame has 35. The proof has one leading byte, `S=` and 40 digits, which makes 43 bytes and a 45-byte frame. The stream is therefore 80 bytes long and the cut runs from 1 to 79.

Two neighbouring cuts show what is pinned down. With a cut at 34, the first read lacks the last byte of the challenge, so the state must still be `ChallengeSent`. With a cut at 35, the first read is exactly the challenge frame, so the state must be `AnswerSent`. In both cases no completion may have run yet and the handshake must still be timed. After the second read there must be one false completion, the state `Rejected`, two blocks sent and no close reason. Under the present lines only the cut at 35 corresponds to anything that is exercised, in the completion test.

Each cut needs its own connection, since a rejected login cannot serve the next round. `BogusChallenges` already replaces its medium, connection and subscription inside its loop, with the scripted connect set to succeed at once. I would rather not copy that block, so I move the job into a fixture function, `reconnect()`, and let both loops call it. `SetUp` and `reconnect()` then share `openConnection()`, so the listener and the message callback are installed in one place.

There is one difference in order. The present loop replaces the medium first and the subscription and connection afterwards, while `reconnect()` calls `TearDown()` and so releases the subscription, the connection and the medium before it makes new ones. That is the order the fixture already uses at the end of a test. `reconnect()` also clears `completions` next to `reasons`, because the cut loop counts both. The checks in `BogusChallenges` do not change.

A single cut leaves at most one unfinished frame and completes it in the next read. The byte-by-byte case goes further: the unfinished challenge has to survive 34 reads, including one that holds nothing but the length byte. It checks the state after each of those reads, then expects the 24-byte answer as the second block once the last byte is in. Whatever collects the bytes probably handles both situations with the same code, but the two tests would fail for different mistakes.

The opposite situation is several frames in one read. I send the challenge, the wrong proof and one more frame together, and keep the connection alive through the completion. The proof must be judged in the state that the challenge has just produced, and the third frame must then close with "received garbage". The completion test uses a similar read but releases everything in its callback, so it shows that delivery stops, not that it carries on for an owner that stays.

An unfinished frame must not count as an answer from the server. In the timer case all but the last byte of the challenge arrives after 2999 ms, and one more millisecond must still give "timeout". If arriving bytes alone restarted or cancelled the clock, a stalled server could hold the login open. The check expects no completion either, since the interface reports failures other than a refusal to the close listeners only.

The peer-close case uses the same truncated challenge, queued together with the end of the stream. The existing test shows that a complete bogus frame sent before the close wins and is reported first. With an incomplete frame there is nothing to judge, so the listener must hear the medium's own "connection closed", and only our challenge may have gone out. It sits beside the existing test so that the two outcomes read as a pair.

I keep `frame()` for the tests about states, lengths and reasons, because they are clearer without framing around them. Converting them all would only repeat the same path many times. Its comment does need to change, since it says that a string given to `receive()` must start with the length and channel bytes, and that no longer holds once a read can begin in the middle of a frame. The cut loop performs 79 key exchanges, which I expect to be acceptable in a unit test, though the run time is worth a look.

@@ -28,11 +28,34 @@
   return std::string((const char*)p.data(), p.size());
 }
 
+// One frame as the peer puts it on the wire: the length byte, the channel byte and the payload.
+// Only for payloads shorter than 255 bytes, which are a whole block in one frame.
+std::string wireFrame(const std::string& payload, uint8_t channel = 6) {
+  return std::string(1, (char)payload.size()) + (char)channel + payload;
+}
+
+// Well formed but wrong: one leading byte, then "S=" and 40 hex digits. The \x01 escape ends at
+// S, which is not a hex digit.
+std::string wrongProof() {
+  return "\x01S=0000000000000000000000000000000000000000";
+}
+
 class SecConnTest : public ::testing::Test {
 protected:
   // The connect is only pending when SetUp returns; a test calls connected() to complete it. That
   // lets tests start a login on either side of the connection event.
-  void SetUp() override {
+  void SetUp() override { openConnection(); }
+  // Replaces everything by a fresh medium, connection and subscription, for tests that run many
+  // logins. The scripted connect now succeeds at once, so start() sends its challenge without a
+  // connected() call.
+  void reconnect() {
+    TearDown();
+    reasons.clear();
+    completions.clear();
+    env.sockets.connectResult = 0;
+    openConnection();
+  }
+  void openConnection() {
     medium = new Medium;
     medium->connect(0x0100007F, 8291);
     conn = newSecConn(medium);
@@ -63,8 +86,7 @@
   void connected() { env.sockets.post(NET_FD_CONNECT); }
   std::string sent() { return env.sockets.last().sent; }
   // Hands a payload straight to the state machine, past the framer, so it carries no length or
-  // channel byte. Use receive() when the wire framing itself matters; its string must start with
-  // those two bytes.
+  // channel byte. Use receive() with wireFrame() when the wire framing itself matters.
   void frame(const std::string& payload, uint32_t channel = 6) {
     sec()->onFrame((const uint8_t*)payload.data(), payload.size(), channel);
   }
@@ -171,17 +193,8 @@
       std::string(31, '\0') + '\x02' + '\0',  // u = 2 is not on the curve
   };
   for (const std::string& challenge : cases) {
-    reasons.clear();
-    medium = new Medium;
-    // The scripted connect now succeeds at once, so start() sends its challenge without a
-    // connected() call.
-    env.sockets.connectResult = 0;
-    medium->connect(0x0100007F, 8291);
-    // The old subscription goes before its connection is replaced, and each case gets a fresh one
-    // because a subscription hears only one reason.
-    closeSub = nullptr;
-    conn = newSecConn(medium);
-    closeSub = conn->addCloseListener([this](string r) { reasons.push_back(r.c_str()); });
+    // Each case gets a fresh subscription, because a subscription hears only one reason.
+    reconnect();
     start();
     frame(challenge);
     ASSERT_EQ(reasons.size(), 1u) << challenge.size() << " " << (int)challenge[31];
@@ -222,14 +235,80 @@
   EXPECT_EQ(blocks[1].size(), 32u);
 }
 
+// TCP may deliver the challenge in any pieces. Here each read holds one byte, so the unfinished
+// frame has to survive many reads, the first of which carries the length byte alone.
+TEST_F(SecConnTest, ChallengeArrivingByteByByteIsAnsweredAfterItsLastByte) {
+  connected();
+  start();
+  std::string wire = wireFrame(serverPoint());
+  for (size_t i = 0; i + 1 < wire.size(); ++i) {
+    receive(wire.substr(i, 1));
+    ASSERT_EQ(sec()->getState(), SecConn::ChallengeSent) << "after byte " << i;
+  }
+  EXPECT_EQ(blocksOf(sent()).size(), 1u) << "no answer to an unfinished challenge";
+  receive(wire.substr(wire.size() - 1));
+  EXPECT_EQ(sec()->getState(), SecConn::AnswerSent);
+  std::vector<std::string> blocks = blocksOf(sent());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].size(), 24u);
+  EXPECT_TRUE(reasons.empty());
+}
+
+// The challenge frame (35 bytes) and the proof frame (45 bytes) in two reads, cut at each inner
+// position in turn. The outcome must not depend on the cut.
+TEST_F(SecConnTest, HandshakeIsTheSameWhereverTheStreamIsCut) {
+  std::string challenge = wireFrame(serverPoint());
+  std::string wire = challenge + wireFrame(wrongProof());
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    reconnect();
+    start();
+    receive(wire.substr(0, cut));
+    EXPECT_EQ(sec()->getState(), cut < challenge.size() ? SecConn::ChallengeSent : SecConn::AnswerSent);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(sec()->isHandshakeTimed());
+    receive(wire.substr(cut));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0]);
+    EXPECT_EQ(sec()->getState(), SecConn::Rejected);
+    EXPECT_EQ(blocksOf(sent()).size(), 2u);
+    EXPECT_TRUE(reasons.empty());
+  }
+}
+
+// Each frame of a read is judged in the state that the frame before it has left behind.
+TEST_F(SecConnTest, FramesSharingOneReadAreTakenInOrder) {
+  connected();
+  start();
+  receive(wireFrame(serverPoint()) + wireFrame(wrongProof()) + wireFrame("abc"));
+  EXPECT_EQ(blocksOf(sent()).size(), 2u) << "the challenge was answered";
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0]);
+  EXPECT_EQ(sec()->getState(), SecConn::Rejected);
+  ASSERT_EQ(reasons.size(), 1u) << "the frame after the proof";
+  EXPECT_EQ(reasons[0], "received garbage");
+}
+
+// Bytes alone are no answer: only a whole frame ends the wait for the server.
+TEST_F(SecConnTest, UnfinishedChallengeDoesNotStopTheClock) {
+  connected();
+  start();
+  env.tick(2999);
+  std::string wire = wireFrame(serverPoint());
+  receive(wire.substr(0, wire.size() - 1));
+  EXPECT_TRUE(reasons.empty());
+  env.tick(1);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "timeout");
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(SecConnTest, WrongProofRejectsAndFurtherFramesAreGarbage) {
   connected();
   start();
   frame(serverPoint());
   size_t before = sent().size();
-  // Well formed but wrong: one leading byte, then "S=" and 40 hex digits. The \x01 escape ends at
-  // S, which is not a hex digit.
-  frame("\x01S=0000000000000000000000000000000000000000");
+  frame(wrongProof());
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_FALSE(completions[0]);
   EXPECT_EQ(sec()->getState(), SecConn::Rejected);
@@ -328,7 +407,7 @@
   };
   connected();
   start();
-  receive(std::string("\x02\x06" "xx", 4));  // a 2-byte peer challenge: bogus
+  receive(wireFrame("xx"));  // a 2-byte peer challenge: bogus
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_FALSE(conn);
   // Runs well past the 3000 ms limit, so a handshake timer that outlived the connection would fire
@@ -344,26 +423,36 @@
   };
   connected();
   start();
-  std::string challenge = serverPoint();
-  std::string wire = std::string(1, (char)challenge.size()) + '\x06' + challenge;
-  std::string proof = "\x01S=0000000000000000000000000000000000000000";
+  receive(wireFrame(serverPoint()));
   // The proof and a further frame in one read: nothing after the completion is delivered.
-  receive(wire);
-  // The literal is split because a, b and c are hex digits and would otherwise extend the \x06
-  // escape. The read holds 45 bytes of proof frame and 5 of the next one.
-  receive(std::string(1, (char)proof.size()) + '\x06' + proof + std::string("\x03\x06" "abc", 5));
+  receive(wireFrame(wrongProof()) + wireFrame("abc"));
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_TRUE(reasons.empty());
   env.tick(10000);
 }
 
+// The counterpart of the next test: the last frame is one byte short, so there is nothing to judge
+// and the listener hears the medium's reason.
+TEST_F(SecConnTest, PeerCloseInsideAFrameIsReportedAsTheClose) {
+  connected();
+  start();
+  std::string wire = wireFrame(serverPoint());
+  env.sockets.last().incoming.push_back(wire.substr(0, wire.size() - 1));
+  env.sockets.last().peerClosed = true;
+  env.sockets.post(NET_FD_CLOSE);
+  env.tick();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "connection closed");
+  EXPECT_EQ(blocksOf(sent()).size(), 1u) << "no answer goes out";
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(SecConnTest, PeerCloseStillDeliversTheLastFrame) {
   connected();
   start();
-  std::string challenge = std::string(48, 'q');
   // Queued without a read event, so the close event alone has to drain it. "bogus challenge" then
   // uses up the subscription, and "connection closed" is visible only on the medium.
-  env.sockets.last().incoming.push_back(std::string(1, (char)challenge.size()) + '\x06' + challenge);
+  env.sockets.last().incoming.push_back(wireFrame(std::string(48, 'q')));
   env.sockets.last().peerClosed = true;
   env.sockets.post(NET_FD_CLOSE);
   env.tick();
